The vocabulary tests repeat themselves. The scan for a name followed by a closing character is written out twice. The steps that prepare a script with an engine and reset it also appear twice. A required choice attribute is prepared empty two times with identical input. The preparation log comes back through an output argument that successive checks overwrite. Each of these should exist once, and each log should belong to its own preparation, so that the tests are easier to read and extend. Every check must stay as strict. Only the failure label for an emptied choice may change, to "empty".

The same small pieces of logic are written out by hand in several places of these tests, and each copy has to be read again to see that it does the same thing. I want each piece to exist once, without weakening what the tests assert about the registry. The work is therefore a restructuring of test code, and the measure of success is that the same scripts are prepared and the same texts are searched as before.

The first duplicate is a text search. `hasElement` looks for `<` plus a name and accepts a hit only when the next character is white space, `/` or `>`. The reference test looks for a backquote plus an attribute name and accepts a hit only when the next character is a backquote or `=`. Both retry from `at + 1` after a rejected hit. The only differences are the opening text and the set of closing characters, so one function with those two as arguments, `holdsEndedBy`, covers both. `hasElement` stays as a thin wrapper, and `namesAttribute` becomes its counterpart for prose.

The two loops do differ in how they treat the end of the text, so I check that before merging them. `hasElement` tests `after < xml.size()` before it reads the character. The attribute loop reads `prose[at + attribute.size()]` without a test, which is defined for a `std::string` even at its size and gives a null character. That character is not in the set of a backquote and `=`, so the hit is rejected. The shared function keeps the explicit bounds test, and the result is the same.

Two inputs show this. For the XML `<copyFile/><copy/>` and the name `copy`, the first hit is at 0 and the character at 5 is `F`, so it is rejected. The second hit is at 11 and the character at 16 is `/`, so the answer is true, under the present loop and under the shared one. For a prose text that consists only of a backquote and `path`, the hit at 0 ends exactly at the size, 5. The present loop reads the null character, searches on from 1 and ends with `npos`, which fails the expectation. The shared function finds that 5 is not less than 5, searches on and returns false, which fails it as well.

The second duplicate is the engine sequence. The fixture's `prepare` constructs an `engine::Engine` on the registry, prepares the document with empty presets and resets the engine. The example test does the same by hand, with its expectations placed between the preparation and the reset. I move the sequence into a fixture member, `prepares`, which takes a parsed document and returns whether it prepared. Parsing stays outside it, because the example test has to assert on `document.Error()` between parsing and preparing.

This changes one order in the example test. `misplacedHandler` is called after the reset instead of before it. It receives the root element of the document, and the document is a local of the test that outlives the engine. The functions an engine creates read their attributes from the script's elements and do not own them, so freeing those functions should leave the elements in place. In `prepare` the order that matters is kept: the engine's reset closes the trace, and only then is the trace file opened for reading.

The third awkwardness is the `std::string& log` argument. The vocabulary test declares one `log` per tag and passes it to each preparation, so its content depends on which call ran last. A reader has to trace the calls to know which preparation the `refusal` search refers to. I return a small `Preparation` with `prepared` and `log` instead. The complete element and the element with a missing attribute then each have a named result, and each failure message that prints a log prints the log of its own preparation.

With the output argument gone, `left` and `emptied` can default to `nullptr`. The plain call becomes `prepare(*tag)` and the call that leaves an attribute out becomes `prepare(*tag, &p)`. I considered separate functions for the missing and the emptied case, but they would only forward to the same body. The emptied case still needs an explicit `nullptr` for `left`, which I accept because it occurs at one call.

That single call is possible because of the last duplicate. An attribute whose need is `NonEmpty` is prepared empty and must be refused. An attribute whose form is `Choice` is prepared empty by the same call with the same arguments and must be refused too. An attribute that is both goes through two identical preparations. Joining the two conditions with `||` keeps the expectation for every attribute that has it today and prepares each script once. For a `NonEmpty` choice there are two runs now and one afterwards. For an `Optional` choice or a `NonEmpty` text there is one run in both cases.

The visible cost is the label. A choice that is wrongly accepted reports " not a choice" today and reports " empty" afterwards, which still says exactly what was written into the script. I add a short comment at the condition, since it is not obvious why a choice belongs there. In the same test I bind the tag's UTF-8 name once as `name` and build `refusal`, `what` and the first failure message from it.

No new test case is needed, because the existing tests exercise every helper: the vocabulary test runs `prepare` in its three shapes, the example test runs `hasElement` and `prepares`, and the reference test runs `namesAttribute`. What they must keep pinning down is that a complete element prepares, that a missing required attribute is refused with the `refusal` line in the log, and that an emptied `NonEmpty` or `Choice` attribute is refused. The message for an undocumented attribute also keeps its wording, with the attribute between backquotes after " leaves out ".

@@ -28,15 +28,24 @@
   }
 }
 
+// Whether `text` holds `start` directly followed by one of the characters `ends`.
+bool holdsEndedBy(const std::string& text, const std::string& start, std::string_view ends) {
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const size_t after = at + start.size();
+    if (after < text.size() && ends.find(text[after]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Whether the XML text holds an element `name`, with or without attributes
 // (`<name/>` counts; `<nameSuffix` does not).
 bool hasElement(const std::string& xml, const std::string& name) {
-  const std::string open = "<" + name;
-  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
-    const size_t after = at + open.size();
-    if (after < xml.size() && std::string_view(" \t\r\n/>").find(xml[after]) != std::string_view::npos) return true;
-  }
-  return false;
+  return holdsEndedBy(xml, "<" + name, " \t\r\n/>");
+}
+
+// Whether the prose names an attribute, as `name` or `name="value"`.
+bool namesAttribute(const std::string& prose, const std::string& name) {
+  return holdsEndedBy(prose, "`" + name, "`=");
 }
 
 // Prepares a script of one `tag` element carrying every described attribute
@@ -44,8 +53,13 @@
 // whether it prepared, and the log of the preparation.
 class Vocabulary : public ::testing::Test {
  protected:
-  bool prepare(const engine::Tag& tag, const engine::Parameter* left, const engine::Parameter* emptied,
-               std::string& log) {
+  struct Preparation {
+    bool prepared;
+    std::string log;
+  };
+
+  Preparation prepare(const engine::Tag& tag, const engine::Parameter* left = nullptr,
+                      const engine::Parameter* emptied = nullptr) {
     const std::string trace = (std::filesystem::temp_directory_path() / "upkeep-vocabulary.log").string();
     std::filesystem::remove(trace);
     std::ostringstream script;
@@ -57,11 +71,18 @@
     script << "/><nothing id=\"there\"/></s>";
     TiXmlDocument document;
     document.Parse(script.str().c_str());
+    Preparation result{prepares(document), {}};
+    std::ifstream in(trace);
+    result.log.assign(std::istreambuf_iterator<char>(in), {});
+    return result;
+  }
+
+  // Whether the parsed script prepares. The engine is reset before this
+  // returns, so a trace file the script names is closed and can be read.
+  bool prepares(TiXmlDocument& document) const {
     engine::Engine engine(registry);
     const bool prepared = engine.prepare(document, {});
     engine.reset();
-    std::ifstream in(trace);
-    log.assign(std::istreambuf_iterator<char>(in), {});
     return prepared;
   }
 
@@ -93,18 +114,20 @@
 TEST_F(Vocabulary, EveryTagPreparesAsDescribedAndRefusesWhatIsMissing) {
   ASSERT_GT(registry.size(), 50u);
   for (const engine::Tag* tag : registry.tags()) {
-    const std::string refusal = "Function '" + platform::toUtf8(tag->name) + "' has invalid parameters (attributes)";
-    std::string log;
-    EXPECT_TRUE(prepare(*tag, nullptr, nullptr, log)) << platform::toUtf8(tag->name) << "\n" << log;
+    const std::string name = platform::toUtf8(tag->name);
+    const std::string refusal = "Function '" + name + "' has invalid parameters (attributes)";
+    const Preparation complete = prepare(*tag);
+    EXPECT_TRUE(complete.prepared) << name << "\n" << complete.log;
     for (const engine::Parameter& p : tag->parameters()) {
-      const std::string what = platform::toUtf8(tag->name) + " " + platform::toUtf8(p.name);
+      const std::string what = name + " " + platform::toUtf8(p.name);
       if (p.need != engine::Need::Optional) {
-        EXPECT_FALSE(prepare(*tag, &p, nullptr, log)) << what;
-        EXPECT_NE(log.find(refusal), std::string::npos) << what << "\n" << log;
+        const Preparation missing = prepare(*tag, &p);
+        EXPECT_FALSE(missing.prepared) << what;
+        EXPECT_NE(missing.log.find(refusal), std::string::npos) << what << "\n" << missing.log;
       }
-      if (p.need == engine::Need::NonEmpty) EXPECT_FALSE(prepare(*tag, nullptr, &p, log)) << what << " empty";
-      if (p.form == engine::Form::Choice) {
-        EXPECT_FALSE(prepare(*tag, nullptr, &p, log)) << what << " not a choice";
+      // Empty text is not one of a choice's values either.
+      if (p.need == engine::Need::NonEmpty || p.form == engine::Form::Choice) {
+        EXPECT_FALSE(prepare(*tag, nullptr, &p).prepared) << what << " empty";
       }
     }
   }
@@ -123,10 +146,8 @@
     TiXmlDocument document;
     document.Parse(("<script version=\"1.1\">" + example + "</script>").c_str());
     ASSERT_FALSE(document.Error()) << name << ": " << document.ErrorDesc();
-    engine::Engine engine(registry);
-    EXPECT_TRUE(engine.prepare(document, {})) << name << "\n" << example;
+    EXPECT_TRUE(prepares(document)) << name << "\n" << example;
     EXPECT_EQ(misplacedHandler(*document.RootElement()), "") << name;
-    engine.reset();
   }
 }
 
@@ -138,12 +159,8 @@
     const std::string name = platform::toUtf8(tag->name);
     const std::string prose = platform::toUtf8(tag->doc->summary) + platform::toUtf8(tag->doc->results);
     for (const engine::Parameter& p : tag->parameters()) {
-      // `name` or `name="value"`.
-      const std::string attribute = '`' + platform::toUtf8(p.name);
-      size_t at = prose.find(attribute);
-      while (at != std::string::npos && std::string_view("`=").find(prose[at + attribute.size()]) == std::string_view::npos)
-        at = prose.find(attribute, at + 1);
-      EXPECT_NE(at, std::string::npos) << name << " leaves out " << attribute << '`';
+      const std::string attribute = platform::toUtf8(p.name);
+      EXPECT_TRUE(namesAttribute(prose, attribute)) << name << " leaves out `" << attribute << '`';
     }
     const std::string log = platform::toUtf8(tag->doc->log);
     for (size_t at = log.find('%'); at != std::string::npos; at = log.find('%', at + 1)) {
